The psychrometer head test can pass steps on measurements that it never received. A channel that is missing, or whose last reply held no number, is still judged as a number, so an absent thermocouple passes its range check at 0.00 uV and also passes Peltier warming. An instrument without a psychrometer configuration runs no step, yet nothing is marked as failed. A step that has no reading to judge should fail and say so, after allowing time for a late reading where it judges a single value. A missing configuration should fail all five steps. Results for heads that do report readings should stay as they are.

The root of the problem is `channel()`. It returns `latestValue` when the channel object exists and 0.0 when it does not, so its callers cannot tell "measured zero" from "nothing measured". Zero is an unlucky substitute here, because it lies inside both ranges that `checkChamberAndThermocouple()` accepts: -20 to 50 deg.C and -50 to 50 uV.

The second half of the problem is `latestValueValid`. `InstrumentChannel` keeps that flag next to `latestValue`, and a reply of "--" or of text that is not a number clears it. `channel()` ignores the flag, so a channel that has stopped reporting is judged by whatever number `latestValue` still holds, and one that never reported is judged by its initial 0.

Take a head whose thermocouple channel is missing. Under the present lines `v` is 0.0, the test prints "Thermocouple C is 0.00 uV" and the step is updated with "passed 0.00 uV". Under the new lines `v` is still NaN when the wait runs out, the test prints "No reading of the thermocouple from the instrument", and the step is updated with "failed, no reading".

The same head shows the fault again in `watchPeltier()`. The warming step sets `seen` when a value is below `PELTIER_THRESHOLD_UV`, which is 1000, and the substitute 0.0 satisfies that at the first sample. The cooling step needs a value above 1000, so it does fail, but its "FAILED!" does not say that there was nothing to measure. With the new lines neither direction can set `seen` without a reading, and both print why the step failed.

I considered returning a validity flag alongside the value, but `channel()` is declared in the class header as returning a `double`, and I want to keep that interface. The helpers already offer `GetNaN()`, described as the marker of a missing measurement, so `channel()` returns that for a missing channel and for one whose `latestValueValid` is false. An ordered comparison with NaN is false, so even a caller that forgets to check cannot pass a range or a threshold by accident. A small `isReading()` keeps the intent legible where the check is made.

Failing at the first missing value would be too strict. The live values arrive from the communication side while this test runs, and a single "--" at the moment of sampling is no proof of a broken head. Where a step judges one sample, I therefore use `pollUntil()`, which is the bounded wait that the test already relies on for status bits. When the reading is there at the first poll, the step goes on without any extra delay.

For the first two steps I wait for both channels in one call. Two separate waits would hold a dead head up for two step limits in a row, and the default `stepLimitMs` is 60000. When the shared wait times out, each step is still judged alone: a chamber temperature of 21.5 passes with "passed 21.50 deg.C" while the silent thermocouple fails beside it.

That pushes `checkChamberAndThermocouple()` towards a small table. Both steps now need three outcomes instead of two, and writing them out twice would double the branching for no gain. `RangeCheck` carries the step, the value, the limits and the texts, and one loop does the judging. The limits stay inclusive, and the wording and order of the messages for a reported value stay the same, so 51 deg.C still gives "failed 51.00 deg.C".

The Peltier steps need a different treatment, because they sample on every poll until the status bit clears. Waiting longer for a reading after the bit has gone would judge the wrong moment. I only record in `measured` whether any poll had a reading. Gaps between readings do no harm: for cooling, the samples 200, none, 1200 still pass. If every sample was empty, the failure gets its explanatory line.

Chamber heating reads the temperature twice, so a local lambda, `readChamber`, serves both places. If no initial temperature arrives, the step fails before the diagnostic is started, since warming the chamber would be pointless without a value to compare with. At present a missing channel gives 0.0 before and 0.0 after, and the user is told that the rise of 0.00 deg.C is insufficient, which blames the heater. For the second reading a delay could let the chamber cool a little, but that can only make the rise look smaller, so it cannot produce a false pass.

A stop has to remain distinct from a failure. When the shared wait returns `WAIT_STOPPED`, `checkChamberAndThermocouple()` returns without a verdict, and `readChamber` marks the step as failed only on `WAIT_TIMED_OUT`. The comment above the chamber settle time already says that a stopped step is left running without a verdict, so this follows the existing convention.

The early return in `runSteps()` is the same fault at a larger scale. When `m_readBack` is null, the function leaves without touching `m_failed`, and `failed()` then answers false although no step ran. `configurationAs()` gives null when the record is absent or of another type, so this is a reachable state. I mark all five steps as failed and print the reason. The final verdict is probably chosen from `m_failed` in `run()`, so setting the flag there should be enough.

The main consequence outside this code concerns anything that fills channels by hand. `latestValueValid` starts as false, so a simulated instrument has to set it together with `latestValue`, or the channel now counts as silent. The live-value reply probably does that already, since the flag exists to describe it, but it still has to be checked for the psychrometer's parser.

Tests should pin a missing thermocouple channel, which must fail the thermocouple step and both Peltier steps, and a channel with a plausible `latestValue` but a cleared flag, which must not pass. A third case should set the flag shortly after the wait begins and expect the ordinary pass text. Beyond those, I would cover a null configuration with five failed steps, a stop during the wait for a reading with no failed step, and a fully reporting head whose messages match today's. A short `stepLimitMs` keeps the timeouts cheap.

@@ -6,7 +6,9 @@
  * shared read-back configuration and queueing a request; the test then polls the status word and
  * channels under the instrument's data mutex. Request completions arrive through requestHandled()
  * into a mutex-guarded record that awaitRequest() polls, and every wait ends early once stop()
- * sets its flag and wakes the event.
+ * sets its flag and wakes the event. No step passes on a channel that the instrument gave no
+ * reading for: such a step fails and says so, and without a psychrometer configuration all five
+ * steps fail.
  */
 #include "Instruments/TZP/Widgets/tzpautotest.h"
 
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtNumeric>
 
 namespace {
 // Step numbers the stepUpdate signal reports; the steps run in this order, the first two together.
@@ -31,6 +34,30 @@
 constexpr int CHAMBER_DURATION = 20;
 // Thermocouple threshold in uV, shared by both Peltier steps.
 constexpr double PELTIER_THRESHOLD_UV = 1000;
+
+// One of the two readings that are judged against a range before the diagnostics start.
+struct RangeCheck
+{
+    int step;
+    double value;
+    double low; // both limits still pass
+    double high;
+    const char* name;     // how the line with the reading begins
+    const char* quantity; // what noReadingLine() calls it
+    const char* unit;
+};
+
+// Whether a value is a measurement and not the marker of a missing one.
+bool isReading(double value)
+{
+    return !qIsNaN(value);
+}
+
+// The line printed when a step fails because there was nothing to judge.
+QString noReadingLine(const QString& quantity)
+{
+    return "No reading of the " + quantity + " from the instrument";
+}
 } // namespace
 
 tzpAutoTest::tzpAutoTest(c_Instrument* instrument, WakeEvent* wake, QThread* thread, const TzpHeadTestTiming& timing)
@@ -77,8 +104,15 @@
 
 void tzpAutoTest::runSteps()
 {
-    if (!m_readBack)
-        return;
+    // Without a configuration nothing can be measured, and a test that measured nothing must not
+    // count as passed.
+    if (!m_readBack) {
+        m_failed = true;
+        for (int step : {CHAMBER_TEMPERATURE, THERMOCOUPLE, PELTIER_COOLING, PELTIER_WARMING, CHAMBER_HEATING})
+            emit stepUpdate(step, STEP_FAILED, "FAILED!");
+        emit printLine("The instrument has no psychrometer configuration");
+        return;
+    }
     // When live mode cannot be reached, both first steps are already marked failed and the
     // diagnostics are skipped.
     if (!switchToLiveMode())
@@ -134,23 +168,40 @@
 
 void tzpAutoTest::checkChamberAndThermocouple()
 {
-    const double t = channel(TZP_CHANNEL_CHAMBER_TEMPERATURE);
-    emit printLine("Chamber temperature is " + number(t) + " deg.C");
-    // Inclusive ranges: -20 to 50 deg.C here and -50 to 50 uV for the thermocouple; 51 deg.C
-    // fails.
-    if (t >= -20 && t <= 50) {
-        emit stepUpdate(CHAMBER_TEMPERATURE, STEP_PASSED, "passed " + number(t) + " deg.C");
-    } else {
-        emit stepUpdate(CHAMBER_TEMPERATURE, STEP_FAILED, "failed " + number(t) + " deg.C");
-        m_failed = true;
-    }
-    const double v = channel(TZP_CHANNEL_THERMOCOUPLE);
-    emit printLine("Thermocouple C is " + number(v) + " uV");
-    if (v >= -50 && v <= 50) {
-        emit stepUpdate(THERMOCOUPLE, STEP_PASSED, "passed " + number(v) + " uV");
-    } else {
-        emit stepUpdate(THERMOCOUPLE, STEP_FAILED, "failed " + number(v) + " uV");
-        m_failed = true;
+    // Both channels share one wait, so a head that reports neither holds the test up for one step
+    // limit and not for two.
+    double t = GetNaN();
+    double v = GetNaN();
+    const Wait_t wait = pollUntil([this, &t, &v] {
+        t = channel(TZP_CHANNEL_CHAMBER_TEMPERATURE);
+        v = channel(TZP_CHANNEL_THERMOCOUPLE);
+        return isReading(t) && isReading(v);
+    });
+    // When stopped here, both steps are left running without a verdict.
+    if (wait == WAIT_STOPPED)
+        return;
+    // Inclusive ranges: -20 to 50 deg.C for the chamber and -50 to 50 uV for the thermocouple;
+    // 51 deg.C fails.
+    const RangeCheck checks[] = {
+        {CHAMBER_TEMPERATURE, t, -20, 50, "Chamber temperature", "chamber temperature", " deg.C"},
+        {THERMOCOUPLE, v, -50, 50, "Thermocouple C", "thermocouple", " uV"},
+    };
+    // After a timeout each step is still judged alone: the channel that did report can pass.
+    for (const RangeCheck& check : checks) {
+        if (!isReading(check.value)) {
+            emit printLine(noReadingLine(check.quantity));
+            emit stepUpdate(check.step, STEP_FAILED, "failed, no reading");
+            m_failed = true;
+            continue;
+        }
+        const QString reading = number(check.value) + check.unit;
+        emit printLine(QString(check.name) + " is " + reading);
+        if (check.value >= check.low && check.value <= check.high) {
+            emit stepUpdate(check.step, STEP_PASSED, "passed " + reading);
+        } else {
+            emit stepUpdate(check.step, STEP_FAILED, "failed " + reading);
+            m_failed = true;
+        }
     }
 }
 
@@ -174,7 +225,8 @@
 
 // Runs the diagnostic, waits for its status bit to come and go, and passes
 // the step when the thermocouple crossed the threshold the right way
-// meanwhile. Whether it did.
+// meanwhile. Whether it did. Polls without a thermocouple reading count for
+// nothing; when no poll had one, the step fails and the reason is printed.
 bool tzpAutoTest::watchPeltier(const PeltierStep& peltier)
 {
     emit stepUpdate(peltier.step, STEP_RUNNING, "running");
@@ -189,12 +241,16 @@
     }
     emit printLine(peltier.activeText);
     bool seen = false;
+    bool measured = false;
     // Every poll samples the thermocouple, so one reading past the threshold while the bit is set
-    // is enough: for cooling, readings 200, 1200, 300 pass.
-    wait = pollUntil([this, &peltier, &seen] {
+    // is enough: for cooling, readings 200, 1200, 300 pass. A gap between readings does no harm.
+    wait = pollUntil([this, &peltier, &seen, &measured] {
         const double value = channel(TZP_CHANNEL_THERMOCOUPLE);
-        if (peltier.above ? value > PELTIER_THRESHOLD_UV : value < PELTIER_THRESHOLD_UV)
-            seen = true;
+        if (isReading(value)) {
+            measured = true;
+            if (peltier.above ? value > PELTIER_THRESHOLD_UV : value < PELTIER_THRESHOLD_UV)
+                seen = true;
+        }
         return (statusFlags() & peltier.statusBit) == 0;
     });
     if (wait != WAIT_MET) {
@@ -206,6 +262,9 @@
         emit stepUpdate(peltier.step, STEP_PASSED, "OK");
     } else {
         emit stepUpdate(peltier.step, STEP_FAILED, "FAILED!");
+        // Tells a silent thermocouple from one that stayed on the wrong side of the threshold.
+        if (!measured)
+            emit printLine(noReadingLine("thermocouple"));
         m_failed = true;
     }
     return seen;
@@ -219,7 +278,23 @@
     // verdict.
     if (!sleep(m_timing.chamberSettleMs))
         return;
-    m_before = channel(TZP_CHANNEL_CHAMBER_TEMPERATURE);
+    // Waits until the instrument reports a chamber temperature. False when none came, with the
+    // step marked failed, or when stopped, with the step left running.
+    const auto readChamber = [this](double& reading) {
+        const Wait_t waited = pollUntil([this, &reading] {
+            reading = channel(TZP_CHANNEL_CHAMBER_TEMPERATURE);
+            return isReading(reading);
+        });
+        if (waited == WAIT_TIMED_OUT) {
+            m_failed = true;
+            emit stepUpdate(CHAMBER_HEATING, STEP_FAILED, "FAILED!");
+            emit printLine(noReadingLine("chamber temperature"));
+        }
+        return waited == WAIT_MET;
+    };
+    // Without an initial temperature there is no rise to judge, so the chamber is not heated.
+    if (!readChamber(m_before))
+        return;
     emit printLine("Initial chamber temperature: " + number(m_before) + " deg.C");
     if (!runDiagnostic(CHAMBER_HEATING, DIAGNOSTIC_CHAMBER, CHAMBER_DURATION))
         return;
@@ -231,7 +306,9 @@
     if (wait != WAIT_MET)
         return failStep(CHAMBER_HEATING, wait);
     emit printLine("Chamber warming stopped");
-    m_after = channel(TZP_CHANNEL_CHAMBER_TEMPERATURE);
+    // A late reading can only make the rise look smaller, as the chamber cools meanwhile.
+    if (!readChamber(m_after))
+        return;
     emit printLine("Post warming chamber temperature: " + number(m_after) + " deg.C");
     const auto inRange = [](double t) { return t > -10 && t < 60; };
     // Both readings must lie strictly between -10 and 60 deg.C before the rise is judged.
@@ -342,8 +419,12 @@
 {
     QMutexLocker locker(m_instrument->dataMutex());
     const InstrumentChannel* c = m_instrument->channels.value(index);
-    // A missing channel reads as 0.0.
-    return c ? double(c->latestValue) : 0.0;
+    // A missing channel, and one whose last reply held no number, read as the marker of a missing
+    // measurement and not as 0.0, which would pass for a plausible value. Comparing the marker
+    // with a limit is always false, so it lies in no range and past no threshold.
+    if (!c || !c->latestValueValid)
+        return double(GetNaN());
+    return double(c->latestValue);
 }
 
 QString tzpAutoTest::number(double value) const
